CCRepeat loses time on long frames. When one frame spans more than two rounds of the inner action, only two rounds run and the rest of that frame's time is dropped, so the animation falls behind after a hitch. A repeat that finishes late inside a CCSequence can also hand the next child more time than the current frame contained, so that child jumps ahead. A repeat should keep pace with the time it is given, and a sequence should pass on no more than the frame's own time. Zero-length inner actions must still not spin.

CCRepeat::step adds dt to elapsed_ and then runs at most two rounds, because the loop requires rounds < 2. The comment gives the reason: a zero-length inner action must not spin. But the limit counts every round, including those that really consume time. Whatever is in remaining after the second round is a local value, so it disappears when the function returns, while elapsed_ has already been charged for it.

Take an inner interval action of 0.25 seconds, repeated 8 times, with frames of 1 second. The first round leaves 0.75, the second leaves 0.5, and the loop ends with done_ at 2 and half a second gone. The repeat needs four such frames to finish, although its eight rounds amount to only 2 seconds. With the limit applied only to rounds that use no time, the first frame completes four rounds, the second completes the other four, and done_ reaches 8 after 2 seconds.

The loss also spreads to CCSequence::step. That function works out the leftover as getElapsed() minus getDuration(), which is correct only if the child finishes in the frame where its duration runs out. In the example above, the late repeat ends with 4 seconds elapsed against a duration of 2, so the next child receives 2 seconds from a frame that contained 1. Once the repeat keeps pace, the same calculation gives 0, because the second frame ends exactly on the boundary.

Keeping pace does not cover every late finish, though. A zero-length action repeated 5 times must still be spread over frames, with two rounds, two rounds and then one. With frames of 0.25 it finishes in the third frame with 0.75 elapsed and a duration of 0, and the sequence passes all 0.75 on. The first two frames are already over by then, so the next child should get 0.25. I therefore cap the leftover at the time the action was just given. For a child that finishes on time the cap changes nothing, since its overshoot cannot exceed its last step beyond float rounding.

Both step functions need this calculation, so I put it in one file-local function, unusedTime, instead of repeating the cap. For a non-interval action it returns the whole amount, as the sequence does today. The repeat currently passes 0 to the next round in that case, and keeping that would make the first instant round look as if it had consumed the frame, which would allow a third round. Returning the full amount keeps the count at two. An instant action probably ignores the dt it receives, but that is worth checking in its step.

Simply raising the limit of two would only move the point where time is lost, and removing it would let a zero-length action run through its entire count in one frame. Counting idle rounds separates the two cases. A round counts as idle when it uses no more than TIME_EPSILON, because an inner action that short is already done at its first step and could otherwise run thousands of rounds per frame. I write the comparison negated so that an infinite step, where the subtraction gives NaN, also counts as idle and the loop still stops.

Callers need no changes. The stock button builds two-step sequences from fades, and one from a fade-out followed by CCHide; such children finish on time, so what they pass on stays the same. What does change is that a long frame can now run several rounds of a repeated action at once, including any callbacks inside it. That follows from keeping pace, and the number of rounds is bounded by the frame's length.

Tests should pin the 0.25-second inner action repeated 8 times: four rounds after one 1-second step, and done after two. A sequence of that repeat followed by a move should show the move still at its start after those two steps. A zero-length inner action repeated 5 times should run 2, 2 and 1 rounds, and the child after it should begin with 0.25 seconds, not 0.75. A frame shorter than one round should behave as before.

@@ -41,6 +41,22 @@
 CCDelayTime* CCDelayTime::create(float duration) {
     return createAutoreleased<CCDelayTime>(&CCDelayTime::initWithDuration, duration);
 }
+
+namespace {
+
+// The part of given, the time just handed to an action that is now done, that the action did not
+// use. An interval action leaves its overshoot: with duration 1, elapsed 0.9 and a step of 0.3, it
+// reaches 1.2 and leaves 0.2. One that finished frames after its duration ran out has a larger
+// overshoot, but those earlier frames are over, so the result never exceeds given. Any other
+// action takes no time and leaves all of it.
+float unusedTime(CCFiniteTimeAction* action, float given) {
+    auto* interval = dynamic_cast<CCActionInterval*>(action);
+    if (!interval) return given;
+    float overshoot = interval->getElapsed() - interval->getDuration();
+    return std::min(given, std::max(0.0f, overshoot));
+}
+
+}  // namespace
 
 // --- CCSequence
 
@@ -101,11 +117,8 @@
         }
         action->step(remaining);
         if (!action->isDone()) break;
-        auto* interval = dynamic_cast<CCActionInterval*>(action);
-        // An interval child's overshoot goes to the next child: with duration 1, elapsed 0.9 and a
-        // step of 0.3, the child reaches 1.2 and passes on 0.2. Any other child passes the whole
-        // remainder on.
-        remaining = interval ? std::max(0.0f, interval->getElapsed() - interval->getDuration()) : remaining;
+        // The next child gets what this one left of the frame, never time from earlier frames.
+        remaining = unusedTime(action, remaining);
         action->stop();
         ++current_;
         currentStarted_ = false;
@@ -148,17 +161,22 @@
 void CCRepeat::step(float dt) {
     elapsed_ += std::max(0.0f, dt);
     float remaining = std::max(0.0f, dt);
-    // At most one extra round per frame, so a zero-length inner action cannot spin.
-    for (int rounds = 0; done_ < times_ && rounds < 2; ++rounds) {
+    // Rounds that use up time go on until the frame is spent: an inner duration of 0.25 and a step
+    // of 1 give four rounds. At most two rounds per frame may use no time, so a zero-length inner
+    // action cannot spin.
+    int idleRounds = 0;
+    while (done_ < times_ && idleRounds < 2) {
         if (!innerStarted_) {
             inner_->startWithTarget(target_);
             innerStarted_ = true;
         }
         inner_->step(remaining);
         if (!inner_->isDone()) break;
-        auto* interval = dynamic_cast<CCActionInterval*>(inner_);
-        // A non-interval inner action carries no leftover time into the next round.
-        remaining = interval ? std::max(0.0f, interval->getElapsed() - interval->getDuration()) : 0.0f;
+        float unused = unusedTime(inner_, remaining);
+        // Up to TIME_EPSILON counts as no time. The comparison is negated so that an infinite step,
+        // whose difference is NaN, counts as idle too.
+        if (!(remaining - unused > TIME_EPSILON)) ++idleRounds;
+        remaining = unused;
         inner_->stop();
         innerStarted_ = false;
         ++done_;
